The test that stops a long document read halfway also passes when the read fails by itself before it was told to stop. If the read fails before its first progress report, the test reads the last element of an empty vector. It should fail with a clear message in both cases, try an earlier stopping point as well, and always leave the progress hook cleared.

After its single stopped read, the test relies on EXPECT_FALSE for the result and on reports.back() lying below three quarters of the text. Neither check ties the failure to the request to stop. A read that gives up early for some other reason also returns false, and its last report is small, so it meets the upper bound even more easily. The line count of 3 and the one live stand-in hold as well, because a failed read is meant to change nothing. In addition, reports is cleared just before the read, so a read that fails before its first report makes reports.back() undefined behaviour instead of a test failure.

Take a text of 1,200,000 bytes. The present lines set stopAt to 600,000 and accept any last report below 900,000. If the reader broke down by itself after reporting 200,000, every check would still pass. With a lower bound at the stopping point, 200,000 is compared with 300,000 in the first round and with 600,000 in the second, and both comparisons fail. If there were no report at all, an assertion on reports.empty() would end the test with a message before back() is called.

I run the stopped read at one quarter and at two quarters of the text, and in each round the last report must come less than one more quarter later. For the halfway point this gives the same 900,000 limit as today, so the existing check is not loosened. The earlier point shows that the reader obeys the mark it is given, not just one particular place. The test already expects at least 4 reports for this text, and the reports probably come at even steps, so a step should fit within a quarter. I could demand that the last report equal an exact offset, but that would tie the test to the reader's step size, which is not its concern. SCOPED_TRACE names the stopping point, since both rounds share the same checks.

The assertion on reports.empty() has to be fatal, because the next checks call back(). A fatal assertion returns from the test body, and today the body restores stopAt and readProgress only in its last two statements, which an early return skips. Since stopAt is static, a repeated run in the same process would then start with the old stopping point and break off its full reads. I therefore move the restoring into the destructor of a small local struct, declared before the hook is installed, so that it runs on every way out of the test. Resetting the values in front of each assertion would also work, but it is easy to forget when another assertion is added.

The checks that the document keeps its 3 lines and that one stand-in stays alive belong inside the loop. There they also show that a second stopped read, following a first one, still changes nothing. The stand-in check matters in both rounds, because a table abandoned at either point has to be freed.

@@ -80,6 +80,15 @@
 {
     static std::vector<size_t> reports;
     static size_t stopAt = SIZE_MAX;
+    // However the test ends, a failed assertion too, no later read is
+    // reported here or stopped.
+    struct ProgressEnd {
+        ~ProgressEnd()
+        {
+            stopAt = SIZE_MAX;
+            GetDocumentFileHooks().readProgress = nullptr;
+        }
+    } progressEnd;
     GetDocumentFileHooks().readProgress = [](size_t done, size_t total) {
         EXPECT_TRUE(reports.empty() || done > reports.back());
         EXPECT_LE(done, total);
@@ -106,14 +115,18 @@
     EXPECT_LE(counts[1], 2 * counts[0] + 1);
 
     const std::string text = document(kRows);
-    stopAt = text.size() / 2;
-    reports.clear();
-    EXPECT_FALSE(ReadDocumentText(&doc, text.data(), text.size()));
-    EXPECT_LT(reports.back(), text.size() * 3 / 4) << "the read stopped where it was told to";
-    EXPECT_EQ(doc.Lines.count, 3) << "the lines read before stay as they were";
-    EXPECT_EQ(LiveStandIns(), 1) << "the table under way was freed, the one read before kept";
-    stopAt = SIZE_MAX;
-    GetDocumentFileHooks().readProgress = nullptr;
+    const size_t quarter = text.size() / 4;
+    for (size_t stop : {quarter, 2 * quarter}) {
+        SCOPED_TRACE(stop);
+        stopAt = stop;
+        reports.clear();
+        EXPECT_FALSE(ReadDocumentText(&doc, text.data(), text.size()));
+        ASSERT_FALSE(reports.empty()) << "the read failed before it told how far it had come";
+        EXPECT_GE(reports.back(), stop) << "the read failed before it was told to stop";
+        EXPECT_LT(reports.back(), stop + quarter) << "the read stopped where it was told to";
+        EXPECT_EQ(doc.Lines.count, 3) << "the lines read before stay as they were";
+        EXPECT_EQ(LiveStandIns(), 1) << "the table under way was freed, the one read before kept";
+    }
 }
 
 // The lines' array takes room at once for the equation lines a text holds,
